The printed voucher can show a section heading with nothing under it. This happens in the task section, when a run for one task finds neither a task line nor a diary entry, or when the operator skips each of its lines. It also happens in the pending-order section of a delivery note, when no article of the source order is still pending. The contract in the header says that a section without lines writes nothing. Make both sections write their heading only when they have a line to write. Keep the row order, texts and operator dialog as they are.

The contract in the header is explicit: every section opens with a heading of `LineasSeparacion` rows and writes nothing when it has no line. The task section and the pending-order section do not keep to it. Both call `TituloSeccion` as soon as they have some reason to expect lines, and the decision about each line comes later.

In `SeccionTareas` the clearest case is the diary. When the voucher has no task line and the run is limited to one task, the code opens `V_MV_DIARIOS` and calls `TituloSeccion(titulo)` straight away. Only the loop that follows asks `Vacio(diario)`. If the diary has no entry for that task, the loop body does not run and the heading stands alone.

The same method has a second way to reach this result. `FilaTarea` returns `r == 5` when the time value is not a number, so the ignore reply yields true and no row is inserted. If the operator ignores each line of the section, the heading is already in the table by then. A simple emptiness test before `TituloSeccion` would cure the diary case but not this one.

The pending-order section has a similar shape. It writes its title after checking only that the order has lines, and then it queries `VT_V_MV_Insumos_NPPendiente` for each article and continues past those that are no longer pending. An order that is completely delivered therefore prints "Insumos - Materiales Utilizados - Productos (Sin Preparación)" above nothing, which suggests to the reader that something is missing.

The common cause is that the heading is tied to the recordset and not to the first line. I want the heading to be written at the moment the first line is certain. One alternative is to scan the records first to find out whether any line qualifies, and then to loop again. For the pending section that means running the pending queries twice or storing their answers, and for tasks it would mean asking the operator before the section starts. Neither is attractive.

Another option is to let the insert of a line write a heading that is still waiting. All rows share one buffer, as the comment at the top of the file says, so heading rows written at that point would destroy the line being built. The safe moment is just before `Nueva` begins the line. I therefore add a small `Seccion` struct that holds the title and whether its heading is already written, and a method `NuevaLinea` that writes the heading if needed and then calls `Nueva`. The struct is a local variable of the section method, so a title that was not used disappears with it and cannot turn up above rows of a later section or voucher.

`FilaTarea` now has to receive the section, and it already takes four parameters, three of which only describe whether the record comes from the voucher or from the diary. I group these three, together with the view name, in `OrigenTareas`, with one constant for each source. The flag becomes `conPrecios`, true for voucher lines and false for the diary, so the diary still gets "0" in columns 5, 6 and 7 without its price fields being read.

This also removes the duplicated query and loop in `SeccionTareas`. `AbreTareas` builds the same SELECT for either view, with the `idtarea` condition when there is a task, and `FilasTareas` walks the records. The loop uses `Vacio`, so a recordset that could not be opened still counts as empty. The rule for falling back to the diary must not move: it depends on whether the voucher has task records, not on whether any of them was printed. If the voucher has one line for the task and the operator ignores it, the diary is still not consulted.

Take a run of type OT for task "7" with `LineasSeparacion` at 3, where neither view has a record for that task. Today `planifica` is true, the diary opens empty, and the three heading rows for "Detalles de Tareas a Realizar" go in without any "TA" row. With the new code `FilasTareas` finds `Vacio(diario)` true at once and returns true, `NuevaLinea` is not called, and the section writes no row. With one diary entry whose `MINUTOS` is 90, the result is the same as today: three heading rows, then one "TA" row.

For the pending section, take an order with two lines and the same 3 heading rows. If neither article is in the pending view, today's result is three heading rows and no "IN" row from this section, and the new result is no row at all. If only the second article is pending, the first record takes the `continue`, and the second one calls `NuevaLinea`, which writes the three heading rows and begins the "IN" row. That gives the same four rows in the same order as now.

The error dialog needs care because the heading now comes after it. With retry, `FilaTarea` calls itself with the same section, and nothing has been written or begun yet. With ignore, the section stays unopened and a later good line still gets its heading. With any other reply the method returns false as before, but if this happens on the first line, the heading rows are no longer left behind. That follows from the same rule, and a caller who inspects the table after an aborted run would notice it.

One limit is deliberate. `NuevaLinea` marks the section as opened before the line itself is inserted, so a line that the database refuses still has its heading above it. The header says that such a row is shown to the operator and the run goes on, and in that case there was a line to write. Trying to remove the heading afterwards would need deletes in a table from which the run otherwise deletes only before its first row.

Other sections may go on calling `TituloSeccion` directly. They probably write a row for each record once they know that there is one, in which case their heading always has a line, but I should confirm this before leaving them alone. The report side also deserves a check: a run for one task may now produce no rows, and the report engine probably treats that as an empty document.

Tests should pin the row kinds in ID order with `LineasSeparacion` at 3. The cases are a task with no task line and no diary entry, a task line skipped with ignore, an abort on the first line, and a delivery note whose order has nothing pending; each must show no "M" or "3" row from the section concerned. Two positive cases belong beside them. In one, a skipped first line is followed by a good one, and in the other only the second article of the order is pending. Each must give "3", "M", "3" and then exactly one line row.

@@ -3,8 +3,9 @@
  * selection becomes one WHERE clause over V_MV_CPTE, and a single generator object takes the
  * headers in ID order. For each header it sets the voucher's key and filter, which the section
  * methods then use to query their views. Rows are built in one shared buffer, so each must be
- * begun, filled and inserted before the next. The amount in words and the head text come last, as
- * updates over the rows already inserted.
+ * begun, filled and inserted before the next. A section whose records may all be left out holds its
+ * heading back until its first line is about to be begun. The amount in words and the head text come
+ * last, as updates over the rows already inserted.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -177,6 +178,24 @@
     // a query without results. The state is tested first, and EOF is asked only of an open
     // recordset.
     static bool Vacio(const adodb::Recordset& rs) { return rs.State() != adodb::adStateOpen || rs.EOF(); }
+
+    // A section whose heading waits for its first line. It lives only as long as the method that
+    // writes the section, so a title that was never needed cannot reach a later section.
+    struct Seccion {
+        QString titulo;
+        bool abierta = false;  // the heading rows are already written
+    };
+
+    // A new line row of the section, preceded by the heading when it is the first one. The heading
+    // rows use the same row buffer, so they have to be inserted before the line is begun.
+    void NuevaLinea(Seccion& seccion, const QString& tipo)
+    {
+        if (!seccion.abierta) {
+            TituloSeccion(seccion.titulo);
+            seccion.abierta = true;
+        }
+        Nueva(tipo);
+    }
 
     // The section heading: spacer rows with the title row in the middle.
     void TituloSeccion(const QString& titulo)
@@ -295,40 +314,57 @@
     }
 
     // -------------------------------------------------------------- tasks
+    // Where task rows are read from: the view, and the points in which its records differ from
+    // those of the other source.
+    struct OrigenTareas {
+        const char* vista;
+        const char* campoAdicional;
+        const char* campoTiempo;
+        bool conPrecios;  // false: the price columns get "0"
+    };
+
     bool SeccionTareas()
     {
+        static constexpr OrigenTareas kLineas{"V_MV_CPTETAREAS", "DESCRIPCIONADICIONAL", "HORAS", true};
+        static constexpr OrigenTareas kDiario{"V_MV_DIARIOS", "OBSERVACIONES", "MINUTOS", false};
         // Types PR and OT announce work still to be done, so their headings speak of tasks to
         // carry out and materials to use; the other types speak of work done.
         const bool planifica = Igual(tc_.trimmed(), "PR") || Igual(tc_.trimmed(), "OT");
-        const QString titulo = planifica ? QStringLiteral("Detalles de Tareas a Realizar")
-                                         : QStringLiteral("Detalles de Tareas Realizadas");
-        const QString deTarea = idTarea_.isEmpty() ? QString() : QStringLiteral(" and idtarea = ") + Lit(idTarea_);
-        adodb::Recordset rs;
-        Abre(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS ") + filtro_ + deTarea + QStringLiteral(" ORDER BY ID "), rs);
-        if (!Vacio(rs)) {
-            TituloSeccion(titulo);
-            for (; !rs.EOF(); rs.MoveNext())
-                if (!FilaTarea(rs, "DESCRIPCIONADICIONAL", "HORAS", false)) return false;
-            return true;
-        }
+        Seccion seccion{planifica ? QStringLiteral("Detalles de Tareas a Realizar")
+                                  : QStringLiteral("Detalles de Tareas Realizadas")};
+        adodb::Recordset lineas;
+        AbreTareas(kLineas, lineas);
         // The diary is consulted only for a run limited to one task that has no task line in the
-        // voucher. A full run without task lines simply has no task section.
-        if (idTarea_.isEmpty()) return true;
+        // voucher. A full run without task lines simply has no task section. What counts is that
+        // the voucher has the line, even if the operator then skips it.
+        if (!Vacio(lineas) || idTarea_.isEmpty()) return FilasTareas(kLineas, lineas, seccion);
         adodb::Recordset diario;
-        Abre(QStringLiteral("SELECT * FROM V_MV_DIARIOS ") + filtro_ + deTarea + QStringLiteral(" ORDER BY ID "), diario);
-        TituloSeccion(titulo);
-        // Testing Vacio on each pass also covers a diary query that failed to open. As above, a
-        // false from the row method is handed on and ends the run.
-        for (; !Vacio(diario); diario.MoveNext())
-            if (!FilaTarea(diario, "OBSERVACIONES", "MINUTOS", true)) return false;
+        AbreTareas(kDiario, diario);
+        return FilasTareas(kDiario, diario, seccion);
+    }
+
+    // Opens the voucher's records of one source, only those of the task when the run has one.
+    void AbreTareas(const OrigenTareas& origen, adodb::Recordset& rs)
+    {
+        QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(origen.vista) + QLatin1Char(' ') + filtro_;
+        if (!idTarea_.isEmpty()) sql += QStringLiteral(" and idtarea = ") + Lit(idTarea_);
+        Abre(sql + QStringLiteral(" ORDER BY ID "), rs);
+    }
+
+    // The rows of one source; false when the operator ends the run.
+    bool FilasTareas(const OrigenTareas& origen, adodb::Recordset& rs, Seccion& seccion)
+    {
+        // Testing Vacio on each pass also covers a query that failed to open.
+        for (; !Vacio(rs); rs.MoveNext())
+            if (!FilaTarea(origen, rs, seccion)) return false;
         return true;
     }
 
     // One task row; false when the operator ends the run.
-    bool FilaTarea(const adodb::Recordset& rs, const char* campoAdicional, const char* campoTiempo, bool esDiario)
+    bool FilaTarea(const OrigenTareas& origen, const adodb::Recordset& rs, Seccion& seccion)
     {
         const QString descripcion = Texto(rs, "DESCRIPCION").trimmed();
-        const QString adicional = Texto(rs, campoAdicional);
+        const QString adicional = Texto(rs, origen.campoAdicional);
         // The cleaned text serves only to decide whether there is anything beyond the description.
         // If there is, the column gets an RTF opening, the description, a line break and the
         // additional text uncleaned; if not, the bare description.
@@ -340,19 +376,20 @@
         QString tiempo = QString(6, QLatin1Char(' '));
         const bool ocultaHoras = ocultaImportesOT_ && Igual(tc_, "OT");
         if (!ocultaHoras) {
-            const QVariant v = rs.Value(QLatin1String(campoTiempo));
+            const QVariant v = rs.Value(QLatin1String(origen.campoTiempo));
             bool esNumero = false;
             const double minutos = v.toString().trimmed().toDouble(&esNumero);
             if (v.isNull() || !esNumero) {
                 // A time that is not a number: the operator decides (retry
                 // reads it again, ignore skips the row, any other reply ends).
                 const int r = ModGlobal::GTratamientoErrores(
-                    ModGlobal::CodigoError(13, QStringLiteral("Type mismatch (") + QLatin1String(campoTiempo)
+                    ModGlobal::CodigoError(13, QStringLiteral("Type mismatch (") + QLatin1String(origen.campoTiempo)
                                                    + QStringLiteral(")")),
                     18, kRutina);
                 // The recordset has not moved, so the retry builds the same row again from the
-                // start. Nothing has been put in the row buffer yet at this point.
-                if (r == 4) return FilaTarea(rs, campoAdicional, campoTiempo, esDiario);
+                // start. Nothing has been put in the row buffer yet at this point, and the
+                // section has not been opened for this row either.
+                if (r == 4) return FilaTarea(origen, rs, seccion);
                 // With 5 the row is skipped and the section goes on to the next record; any other
                 // answer gives false, which travels up through the section and Comprobante and
                 // stops the remaining vouchers too.
@@ -363,16 +400,19 @@
             // HORAS. The hour and minute parts are required by the call but not used here.
             tiempo = ModGlobal::MinutosAHora(minutos, h, m, false);
         }
-        Nueva(QStringLiteral("TA"));
+        // Diary entries get "0" in the three price columns, and the price fields are not even read
+        // from the diary record.
+        auto precio = [&](const char* campo) { return origen.conPrecios ? Monto(rs, campo) : QStringLiteral("0"); };
+        // From here on the row is certain to be written, so the section may open. A row that the
+        // operator skipped has returned above and leaves no heading behind.
+        NuevaLinea(seccion, QStringLiteral("TA"));
         Agrega("Columna1", Texto(rs, "IDTAREA").trimmed());
         Agrega("Columna2", columna2);
         Agrega("Columna3", QStringLiteral(" "));
         Agrega("Columna4", tiempo);
-        // Diary entries get "0" in the three price columns, and the price fields are not even read
-        // from the diary record.
-        Agrega("Columna5", esDiario ? QStringLiteral("0") : Monto(rs, "VALORHORA"));
-        Agrega("Columna6", esDiario ? QStringLiteral("0") : Monto(rs, "TOTAL"));
-        Agrega("Columna7", esDiario ? QStringLiteral("0") : Monto(rs, "VALORHORA_S_IVA"));
+        Agrega("Columna5", precio("VALORHORA"));
+        Agrega("Columna6", precio("TOTAL"));
+        Agrega("Columna7", precio("VALORHORA_S_IVA"));
         Inserta();
         return true;
     }
@@ -485,7 +525,9 @@
                  + Lit(FuncionesGenerales::ValorTexto(origen)) + QStringLiteral(" ORDER BY ID"),
              rs);
         if (Vacio(rs)) return;
-        TituloSeccion(QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+        // The order may have lines and none of them pending, so the heading waits for the first
+        // one that is.
+        Seccion seccion{QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)")};
         for (; !rs.EOF(); rs.MoveNext()) {
             adodb::Recordset pendiente;
             Abre(QStringLiteral("SELECT * FROM VT_V_MV_Insumos_NPPendiente WHERE TC = 'NP' AND IDCOMPROBANTE = ")
@@ -495,7 +537,7 @@
             // The pending view only answers whether the article is still open on that order. The
             // values printed below come from the order line itself.
             if (Vacio(pendiente)) continue;
-            Nueva(QStringLiteral("IN"));
+            NuevaLinea(seccion, QStringLiteral("IN"));
             Agrega("Columna1", Texto(rs, "IDARTICULO").trimmed());
             Agrega("Columna2", Texto(rs, "DESCRIPCION").trimmed().remove(QLatin1Char('\'')));
             Agrega("Columna3", Texto(rs, "IDUNIDAD"));
